The tests for a damaged index compare only how many entries and EAs a volume offers, so an entry with a wrong name or EAs in the wrong order would pass. They should also check which names come back, in order. A later entry whose own EA records are damaged needs coverage too: that entry must be left out whole, while the sound entry before it stays available.

The `open` helper walks `vol->first_entry` and each `ealist`, but it only increments `entries` and `eas`. The table loop then compares those two numbers with `c.entries` and `c.eas`. A reader that returned the right number of records with a cut-off name, or chained the EAs in reverse, would satisfy both checks. `init_fdlogic` promises more than a count: on a damaged index the volume holds the complete entries before the damage, and an entry whose records are incomplete is left out.

I let the fixture remember what the walk meets, in a member `offered` that holds each entry's name followed by the names of its EAs. `open` clears it together with the two counters, so a call that returns early with another status leaves it empty. Another out parameter on `open` would force every call to change, including those that do not care about names. The member leaves the signature alone. The names have to be copied during the walk, because `deinit_fdlogic` frees the records before `open` returns.

In the table loop the expected names need no new column. The complete list is FIRST, E1, E2, SECOND, and an offered entry always comes with all of its EAs, so the expected names are the first `c.entries + c.eas` items of that list. For a case with one entry and two EAs, the present lines accept any names at all, such as FIRST, E2, E1. With the names compared, only FIRST, E1, E2 passes. A case that offers nothing expects an empty list, and an intact index expects all four names.

The list also shows that SECOND has no EAs in that table, so damage among the EA records of a later entry needs its own input. I give SECOND the EAs E3 and E4 and damage the index in three ways: the last byte of the file is cut off, the last EA record gets type 7, or the entry counts 3 EAs where 2 follow. In each of them the entry record of SECOND and the record of E3 can still be read, so a reader that linked the entry before finishing its EAs would offer SECOND with part of its chain. The expected result is `FDLOGIC_RC_INDEX_DAMAGED` and exactly FIRST, E1, E2.

The same test opens the undamaged bytes first and expects all six names, so that a mistake in building the input cannot pass for correct handling of damage. The offsets follow from the record sizes: the second entry record starts after the 16-byte header and the 135 bytes of FIRST with its EAs, and its EA count lies 27 bytes further on. The last EA record starts 39 bytes before the end of the file. The expectations rest on the documented contract of `init_fdlogic`, and the reader itself needs no change.

@@ -353,13 +353,18 @@
         ASSERT_TRUE(platform::DriveTable::instance().bind_drive('D', dir.string()));
     }
 
-    // Opens the index `bytes`; the status, and the entries and EAs of the list on success.
+    // The names in the list of the last open(): each entry's, followed by those of its EAs.
+    std::vector<std::string> offered;
+
+    // Opens the index `bytes`; the status, and the entries and EAs of the list when a volume is
+    // handed out (their names in `offered`).
     ULONG open(const std::vector<BYTE>& bytes, int& entries, int& eas, ULONG& disks) {
         std::ofstream(dir / "BAKINDEX.CVB", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         FDLOGIC_HVOLUME vol = reinterpret_cast<FDLOGIC_HVOLUME>(1);
         const ULONG rc = init_fdlogic('D', &vol, FDLOGIC_CMD_READ, 0, 3, &disks);
         entries = eas = 0;
+        offered.clear();
         if (rc != FDLOGIC_RC_OK && rc != FDLOGIC_RC_INDEX_DAMAGED) {
             EXPECT_EQ(vol, nullptr);
             return rc;
@@ -367,7 +372,11 @@
         EXPECT_EQ(vol->indexdamaged, rc == FDLOGIC_RC_INDEX_DAMAGED ? TRUE : FALSE);
         for (FDLOGIC_HVOLENTRY e = vol->first_entry; e != nullptr; e = e->next) {
             ++entries;
-            for (FDLOGIC_HEAENTRY ea = e->ealist; ea != nullptr; ea = ea->next) ++eas;
+            offered.push_back(e->name);
+            for (FDLOGIC_HEAENTRY ea = e->ealist; ea != nullptr; ea = ea->next) {
+                ++eas;
+                offered.push_back(ea->name);
+            }
         }
         deinit_fdlogic(vol);
         return rc;
@@ -439,6 +448,35 @@
         EXPECT_EQ(open(c.bytes, entries, eas, disks), c.rc);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(eas, c.eas);
+        // An offered entry has all its EAs, so the names are the first ones of the whole list.
+        const std::vector<std::string> all = {"FIRST", "E1", "E2", "SECOND"};
+        EXPECT_EQ(offered,
+                  std::vector<std::string>(all.begin(), all.begin() + c.entries + c.eas));
+    }
+}
+
+// Damage among the EA records of a later entry: that entry is left out whole, although its own
+// record and its first EA are sound.
+TEST_F(FdlogicHostileIndex, ALaterEntryWithDamagedEasIsLeftOutWhole) {
+    std::vector<IndexEntry> list = two_entries();
+    list[1].eas = {{"E3", 3}, {"E4", 4}};
+    const std::vector<BYTE> good = build_index(1, 2, 3, list);
+    const std::size_t second = 16 + 52 + 5 + 2 * (37 + 2);
+    const std::vector<BYTE> cut(good.begin(), good.end() - 1);
+    std::vector<BYTE> badtype = good;
+    badtype[good.size() - (37 + 2)] = 7;
+    std::vector<BYTE> overcount = good;
+    overcount[second + 27] = 3;
+
+    int entries = 0, eas = 0;
+    ULONG disks = 0;
+    ASSERT_EQ(open(good, entries, eas, disks), FDLOGIC_RC_OK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"FIRST", "E1", "E2", "SECOND", "E3", "E4"}));
+    int number = 0;
+    for (const std::vector<BYTE>& bytes : {cut, badtype, overcount}) {
+        SCOPED_TRACE("damage " + std::to_string(++number));
+        EXPECT_EQ(open(bytes, entries, eas, disks), FDLOGIC_RC_INDEX_DAMAGED);
+        EXPECT_EQ(offered, (std::vector<std::string>{"FIRST", "E1", "E2"}));
     }
 }
 
